The session tests write their transcript files to the temporary folder and delete them with a plain call near the end of the test. When an assertion stops the encoding test early, its file stays behind. The file cases are also thin: no file uses CR LF or lone CR line ends, none has a byte order mark that disagrees with the chosen encoding, and none holds bytes that are invalid UTF-8. The case of a NUL character checks only the load status. Please make the clean-up reliable and cover these cases, so that a regression in file reading shows up here.

Three tests in this file need a real transcript on disk, and each of them does the same work by hand. It joins the temporary folder, a name and the process id into a path, writes the bytes through a binary std::ofstream, uses the file, and calls fs::remove(file) at the end. The pattern works while every step succeeds, but the deletion is an ordinary statement that runs only when control reaches it.

The encoding test shows the weakness. It contains ASSERT_TRUE(readTranscriptText(...)) before the deletion, and a fatal assertion in GoogleTest returns from the test body at once. If that read ever fails, fs::remove is skipped and a tavi_encoding_ file stays in the temporary folder. An exception from lines.at(0) would have the same effect. The process id makes the names differ between runs, so such leftovers would pile up instead of being overwritten.

The second need is coverage. The only file compared with the line and string forms starts with a byte order mark and uses LF line ends. The declarations that these tests build on promise more: text is cut at LF, CR LF or a lone CR, the encoding choice applies to files without a byte order mark, and bytes that are not valid UTF-8 are read as Windows-1252. Transcripts come from many systems, so these are ordinary inputs.

I solve the clean-up with a small class, TempTranscript, local to the test's anonymous namespace. Its constructor takes a short name and the bytes, builds the path and writes the file. Its destructor removes the file. Because the destructor runs on a normal end, on an early return from a failed ASSERT and during unwinding from an exception that GoogleTest catches, each test gets reliable clean-up without a deletion call of its own.

A GoogleTest fixture with a TearDown would be the obvious alternative. I prefer the class because three of the tests here need no file, and one of the new cases wants two files with different contents. A fixture would need a list of paths and a different test macro, whereas a local object fits the existing TEST style. The line-end case also benefits, since it creates one file per loop iteration and each file is gone before the next one is written under the same name.

Two details of the class matter. The destructor calls the fs::remove overload that takes a std::error_code, because the throwing overload could end the whole test program from inside a destructor. That calls for including system_error directly. Copying is deleted, since two objects that own one path would both try to remove it. The process id stays in the name for the reason it is there today: parallel runs must not share a file.

The bytes arrive as a std::string_view, which keeps embedded NUL characters when the length is given. The test with the NUL already passes a length of 15 to std::string, and I pass the same length to a std::string_view. The stream inserter for std::string_view writes by size, so all 15 bytes still reach the disk.

For line ends I take the transcript text that the comparison test uses and replace each "\n" with "\r\n" and then with "\r". The fourth line read back from either file must be exactly "C (um) my house.", so a carriage return left on the line would be caught. The analysis must then load with LoadStatus::Ok, list as many problems as the LF text does, and give the same NTW, NDW and MLUm. I compare with analyseText on the LF text instead of repeating literals, because equality between the forms is the property of interest.

For the encoding I want the two situations in which the bytes overrule the choice. In the first, the file begins with EF BB BF, the heading holds the bytes C3 AB, and the caller asks for Windows-1252. The mark has to win, so the first line reads "$ Zo\xC3\xAB, Examiner" with hadBom and wasUtf8 both true. Without the mark, the existing test shows that the same choice gives "$ Zo\xC3\x83\xC2\xAB, Examiner", which is two bytes longer. The two cases together pin down what the mark does.

In the second situation the heading holds the single byte EB, and the default encoding is in force. In UTF-8, EB opens a three-byte sequence, and the comma that follows cannot continue it, so the bytes are invalid. They must therefore be read as Windows-1252, where EB is the letter that UTF-8 writes as C3 AB. The first line again equals the same heading, this time with hadBom and wasUtf8 both false. A loader that put U+FFFD there instead would fail this check.

The existing encoding test gains two checks of wasUtf8 on the file it already has: true under the default choice and false under Windows-1252. At present the test compares the text but never looks at the flag. In that test I keep a reference called file to the path of the temporary object, so the assertions between the set-up and the end stay exactly as they are.

For the NUL file, the present check looks at load and nothing else. The declaration of analyseFile says that a file to be measured whose text holds a NUL gives a load status and nothing else, so I pin that part as well. With "$ Child\nC hi\0.\n", the full analysis must report LoadStatus::Corrupted, an empty list of problems, hasErrors() false, and an NTW that prints as kMissingText, the text "   ---". Checking the same file without measuring must still load it and list errors, and that check stays.

Not every test should change. Calls that pass a missing path or a folder need no file of their own, so they keep their form. I also do not try to show the effect of the chosen encoding on measured values: the loader's text is the direct evidence, and a count such as NTW would probably come out the same under both readings.

One risk remains. If the temporary folder cannot be written, the constructor reports nothing itself. The tests still fail clearly, because the comparison test now expects LoadStatus::Ok, the new encoding cases assert ok before they look at any line, and the NUL case expects LoadStatus::Corrupted, which a missing file would not give. All the new expectations follow from the declared behaviour of the loader and the session, so they should hold with the program as it is.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "session/analysis_session.h"
@@ -28,6 +29,29 @@
             return true;
     return false;
 }
+
+// A transcript file of one test, written byte for byte to the temporary folder. It is removed when
+// the object goes out of scope, so a failed ASSERT leaves no file behind.
+class TempTranscript {
+public:
+    // The process id in the name keeps parallel test runs from sharing a file.
+    TempTranscript(const std::string& name, std::string_view bytes)
+        : path_(fs::temp_directory_path() /
+                ("tavi_" + name + "_" + std::to_string(::getpid()) + ".tvi")) {
+        std::ofstream(path_, std::ios::binary) << bytes;
+    }
+    ~TempTranscript() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    TempTranscript(const TempTranscript&) = delete;
+    TempTranscript& operator=(const TempTranscript&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // The dates are written day first: born 14 March 2020 and examined 20 May 2025. That is 5 years
 // and 2 months, since day 20 is past day 14, so 62 months.
@@ -98,13 +122,9 @@
     const AnalysisContext context = analysisContext(Settings{}, nullptr);
     const TranscriptAnalysis fromLines = analyseTranscript(linesOf(text), context);
     const TranscriptAnalysis fromText = analyseText(text, context);
-    // The process id in the name keeps parallel test runs from sharing a file.
-    const fs::path file =
-        fs::temp_directory_path() / ("tavi_session_" + std::to_string(::getpid()) + ".tvi");
-    // Binary mode writes the mark and the text byte for byte.
-    std::ofstream(file, std::ios::binary) << "\xEF\xBB\xBF" << text;
-    const TranscriptAnalysis fromFile = analyseFile(file, context);
-    fs::remove(file);
+    const TempTranscript file("session", "\xEF\xBB\xBF" + text);
+    const TranscriptAnalysis fromFile = analyseFile(file.path(), context);
+    EXPECT_EQ(fromFile.load, LoadStatus::Ok);
     // The string and file results are each compared against the lines result.
     for (const TranscriptAnalysis* a : {&fromText, &fromFile}) {
         EXPECT_EQ(a->check.problems.size(), fromLines.check.problems.size());
@@ -112,6 +132,31 @@
             EXPECT_EQ(a->measures().formatted(id), fromLines.measures().formatted(id));
     }
     EXPECT_EQ(fromLines.measures().formatted(MeasureId::NTW), "5");
+}
+
+// The lines of a file may also end in CR LF or a lone CR. No CR stays on a line, and the values are
+// those of the same text with LF.
+TEST(AnalysisSession, FilesWithOtherLineEndsGiveTheSameAnalysis) {
+    const std::string text = "$ Child, Examiner\nC I go/ed home.\nE where?\nC (um) my house.\n";
+    const AnalysisContext context = analysisContext(Settings{}, nullptr);
+    const TranscriptAnalysis expected = analyseText(text, context);
+    for (const std::string_view lineEnd : {"\r\n", "\r"}) {
+        SCOPED_TRACE(lineEnd == "\r" ? "CR" : "CR LF");
+        std::string bytes;
+        for (const char c : text) {
+            if (c == '\n')
+                bytes += lineEnd;
+            else
+                bytes += c;
+        }
+        const TempTranscript file("line_end", bytes);
+        EXPECT_EQ(loadTranscript(file.path()).lines.at(3).text, "C (um) my house.");
+        const TranscriptAnalysis fromFile = analyseFile(file.path(), context);
+        EXPECT_EQ(fromFile.load, LoadStatus::Ok);
+        EXPECT_EQ(fromFile.check.problems.size(), expected.check.problems.size());
+        for (MeasureId id : {MeasureId::NTW, MeasureId::NDW, MeasureId::MLUm})
+            EXPECT_EQ(fromFile.measures().formatted(id), expected.measures().formatted(id));
+    }
 }
 
 // Measuring the analysed speaker alone gives that speaker every value that
@@ -142,12 +187,31 @@
     }
 }
 
+// A byte order mark makes the text UTF-8 even when Windows-1252 is chosen, and bytes that are not
+// valid UTF-8 are read as Windows-1252 even when UTF-8 is chosen.
+TEST(AnalysisSession, TheBytesOfAFileCanOverruleTheChosenEncoding) {
+    const std::string heading = "$ Zo\xC3\xAB, Examiner";
+    const TempTranscript marked("marked", "\xEF\xBB\xBF" + heading + "\nC hi.\n");
+    const LoadedTranscript withMark = loadTranscript(marked.path(), TextEncoding::Windows1252);
+    ASSERT_TRUE(withMark.ok);
+    EXPECT_TRUE(withMark.hadBom);
+    EXPECT_TRUE(withMark.wasUtf8);
+    EXPECT_EQ(withMark.lines.at(0).text, heading);
+
+    // In UTF-8 the byte EB opens a sequence of three bytes, which the comma cannot continue.
+    const TempTranscript invalid("invalid", "$ Zo\xEB, Examiner\nC hi.\n");
+    const LoadedTranscript fallback = loadTranscript(invalid.path());
+    ASSERT_TRUE(fallback.ok);
+    EXPECT_FALSE(fallback.hadBom);
+    EXPECT_FALSE(fallback.wasUtf8);
+    EXPECT_EQ(fallback.lines.at(0).text, heading);
+}
+
 TEST(AnalysisSession, FilesWithoutByteOrderMarkAreReadInTheChosenEncoding) {
-    const fs::path file =
-        fs::temp_directory_path() / ("tavi_encoding_" + std::to_string(::getpid()) + ".tvi");
     // "$ Zoë, Examiner" in UTF-8 without a byte order mark: read as UTF-8
     // under the default choice, byte by byte under Windows-1252.
-    std::ofstream(file, std::ios::binary) << "$ Zo\xC3\xAB, Examiner\nC hi.\n";
+    const TempTranscript written("encoding", "$ Zo\xC3\xAB, Examiner\nC hi.\n");
+    const fs::path& file = written.path();
     // By default the bytes are read as UTF-8 and kept as they are.
     EXPECT_EQ(loadTranscript(file).lines.at(0).text, "$ Zo\xC3\xAB, Examiner");
     // Under Windows-1252 each of the two bytes C3 and AB is one character, and each is re-encoded
@@ -158,7 +222,9 @@
     ASSERT_TRUE(readTranscriptText(file, text, TextEncoding::Windows1252));
     // Eight bytes: "$ Zo" plus the four re-encoded bytes.
     EXPECT_EQ(text.substr(0, 8), "$ Zo\xC3\x83\xC2\xAB");
-    fs::remove(file);
+    // The loaded transcript also says which of the two readings was used.
+    EXPECT_TRUE(loadTranscript(file).wasUtf8);
+    EXPECT_FALSE(loadTranscript(file, TextEncoding::Windows1252).wasUtf8);
 
     Settings settings;
     // The context's encoding follows settings.language.textEncoding, which is UTF-8 unless set.
@@ -182,18 +248,19 @@
     EXPECT_EQ(analyseFile("/nonexistent/tavi.tvi", context).load, LoadStatus::CannotOpen);
     EXPECT_EQ(analyseFile(fs::temp_directory_path(), context).load, LoadStatus::CannotOpen);
 
-    const fs::path file =
-        fs::temp_directory_path() / ("tavi_nul_" + std::to_string(::getpid()) + ".tvi");
     // The length 15 includes the NUL byte, which the literal alone would stop at: 8 bytes for "$
     // Child\n", 4 for "C hi", 1 NUL and 2 for ".\n".
-    std::ofstream(file, std::ios::binary) << std::string("$ Child\nC hi\0.\n", 15);
-    // A full analysis rejects the NUL as Corrupted. Checking alone loads the file and lists errors
-    // instead.
-    EXPECT_EQ(analyseFile(file, context).load, LoadStatus::Corrupted);
-    const TranscriptAnalysis listed = analyseFile(file, context, checkOnly);
+    const TempTranscript file("nul", std::string_view("$ Child\nC hi\0.\n", 15));
+    // A full analysis rejects the NUL as Corrupted and gives no problems and no values. Checking
+    // alone loads the file and lists errors instead.
+    const TranscriptAnalysis rejected = analyseFile(file.path(), context);
+    EXPECT_EQ(rejected.load, LoadStatus::Corrupted);
+    EXPECT_TRUE(rejected.check.problems.empty());
+    EXPECT_FALSE(rejected.hasErrors());
+    EXPECT_EQ(rejected.measures().formatted(MeasureId::NTW), kMissingText);
+    const TranscriptAnalysis listed = analyseFile(file.path(), context, checkOnly);
     EXPECT_EQ(listed.load, LoadStatus::Ok);
     EXPECT_TRUE(listed.hasErrors());
-    fs::remove(file);
 }
 
 } // namespace
